With a debug file loaded (-k), the listing still leaves object and array operands without the identifiers the source gave them. An object operand shows a short name, which several objects may share, or a bare number. An array's address shows as a bare hex constant. Please have these operands also carry the source's name in the ` <name>` form that routines get. An operand that takes an address should be named inside an array too, with its byte offset. An operand of unknown meaning should be named just at an array's start. Listings without a debug file must not change.

The need shows in how spell_operand treats three operand kinds. For OperandKind::object it prints the short name, or a constant when the value is 0 or the object has no short name. For OperandKind::address it prints a dictionary word if the value is a word entry, and a constant otherwise. For OperandKind::value it prints a string number, a word or both, and a constant when neither fits. None of these three paths consults the debug file.

That is a real loss for someone who lists a story with -k. A short name is text for the player, so two doors may both be called "door", and the listing cannot say which one the code means. An array address is worse off, because `#0a20` says nothing at all. The debug file holds the missing facts: debug_object_name looks up an object by number, and debug_file.arrays records a name, an address and a byte count for each array.

I keep the present spelling and put the identifier after it, as ` <name>`. That is the form print_routine_name already uses for a routine. Replacing the constant or the short name would be shorter to read, but it would hide the value that is really in the story. It would also make the listing with -k hard to compare with the one without it.

Objects need just a lookup by number. I skip it for value 0, since 0 means no object, and the existing test in that case already treats it separately. When debug_object_name returns nullptr, nothing is printed, not even the leading space. An object without a short name gains the most: object 0x2c as a small constant is spelt `#2c` today, and becomes `#2c <hall_door>` if the debug file gives it that name.

Arrays need a search by address, and the debug file's header offers none for them, so I write a small one here. The header promises ascending order for routines but says nothing of the kind for arrays, so a binary search would rest on an assumption. A linear scan over debug_file.arrays is safe. It costs something only when a debug file is loaded, because the calls stand behind debug_file.loaded. The two helpers that print are marked noinline and cold like the neighbouring print_local_name.

The range test is a single unsigned comparison, `address - array.address < array.byte_count`. An address below the array wraps to a very large difference and fails, and an array of 0 bytes never matches. If two records overlap, the scan keeps the one with the highest start that still holds the address. An array that begins exactly at the operand's value therefore wins over a larger one around it.

The two array cases should not be equally generous. An operand of kind address is known to be an address, so a value in the middle of an array is meaningful, and I print the distance from the start in decimal. An operand of kind value may be any number, and a large score or a bit mask could easily fall somewhere inside a long array. There I accept just an exact start, which is a far less likely coincidence. This still covers the common case of an array passed whole as an argument. A number that happens to equal an array's start does get a name, but the constant stands beside it, so the reader can judge.

Take an array `scores` at 0x0a20 with 12 bytes, and assume none of the values is a word entry or a string's packed address. An address operand of 0x0a24, given as a large constant, prints `#0a24` under the present lines and `#0a24 <scores+4>` under the new ones. The same number as a value operand stays `#0a24`, while 0x0a20 becomes `#0a20 <scores>` in both kinds. The last byte, 0x0a2b, is `<scores+11>` for an address operand, and 0x0a2c lies outside and gets no name.

In both array cases the name is printed only where the constant is. A value that already reads as a dictionary word or a string number has an explanation, and a third reading on the same operand would make the line harder to follow. The comment at the top of the source describes how operands are spelt, so it should also mention the names from the debug file.

A test should load a debug record with an object and an array and pin down the spellings above, including the first address past the array. It should cover the difference between the address and value kinds, an object with and without a short name, and object 0. It should also check that the same operands without a debug file give the present text. Any stored expected listing made with -k probably has to be checked for object and array operands, because those lines are meant to gain names.

@@ -4,9 +4,10 @@
  * print_instruction then spells the hex bytes if asked for, the opcode name, the operands, the
  * store, the branch and any embedded text, in that order. How an operand is spelt depends on the
  * kind the decoder put in its record, and most kinds fall back to a plain constant when no name
- * fits. Label, routine and string numbers are looked up rather than handed out here, so the
- * analysis pass and the numbering must come first. The spelling itself (letters, separators, case)
- * comes from the ListingSyntax in listing_options.
+ * fits. With a debug file (-k) a routine, object or array operand may also carry, in angle
+ * brackets, the name the source gave it. Label, routine and string numbers are looked up rather
+ * than handed out here, so the analysis pass and the numbering must come first. The spelling itself
+ * (letters, separators, case) comes from the ListingSyntax in listing_options.
  */
 #include "instruction_listing.h"
 
@@ -142,6 +143,48 @@
     }
     emit<"%s">(name);
     return true;
+}
+
+// The identifier the source gave an object, which tells apart objects that share a short name.
+// Brings its own leading space and prints nothing where the debug file has no name.
+[[gnu::noinline, gnu::cold]] void print_object_identifier(uint32_t object_number)
+{
+    if (const char* name = debug_object_name(object_number)) {
+        emit<" <%s>">(name);
+    }
+}
+
+// The debug file's array that holds the byte at address, or nullptr. The arrays come in no
+// promised order, so all of them are looked at; of two that overlap, the one with the higher
+// start is taken.
+const DebugArray* debug_array_around(uint32_t address)
+{
+    const DebugArray* nearest = nullptr;
+    for (const DebugArray& array : debug_file.arrays) {
+        // Below the array's start the difference wraps to a large value, so one comparison tests
+        // both ends.
+        const bool holds = address - array.address < array.byte_count;
+        if (holds && (nearest == nullptr || array.address > nearest->address)) {
+            nearest = &array;
+        }
+    }
+    return nearest;
+}
+
+// " <name>" for an array's start and, if inner addresses count as well, " <name+4>" for a byte
+// further on, the offset in decimal.
+[[gnu::noinline, gnu::cold]] void print_array_name(uint32_t address, bool inner_addresses)
+{
+    const DebugArray* array = debug_array_around(address);
+    if (array == nullptr) {
+        return;
+    }
+    const uint32_t offset = address - array->address;
+    if (offset == 0) {
+        emit<" <%s>">(array->name.c_str());
+    } else if (inner_addresses) {
+        emit<" <%s+%u>">(array->name.c_str(), offset);
+    }
 }
 
 }  // namespace
@@ -308,6 +351,10 @@
             print_quoted_zstring(address);
         } else if (number == 0) {
             print_constant(value, small);
+            // Any number may fall inside some array by chance, so only an exact start is named.
+            if (debug_file.loaded) [[unlikely]] {
+                print_array_name(value, false);
+            }
         }
         break;
     }
@@ -327,6 +374,9 @@
             print_quoted_zstring(address);
         } else {
             print_constant(value, small);
+            if (debug_file.loaded) [[unlikely]] {
+                print_array_name(value, true);
+            }
         }
         break;
     // With labels on, a packed 0 is spelt as a constant before any lookup, so it raises no
@@ -359,6 +409,9 @@
         // computes an entry address without checking.
         if (value == 0 || !print_object_short_name(value)) {
             print_constant(value, small);
+        }
+        if (debug_file.loaded && value != 0) [[unlikely]] {
+            print_object_identifier(value);
         }
         break;
     case OperandKind::packed_string: {
